The rubber band test moves the pointer once from the press and looks at a single picture. Real drags pass through many positions, and a band that shrinks or swings round the pressed point has to give back the canvas it covered. Today a canvas that leaves parts of an earlier band behind, draws something at the bare press, or keeps the band after the release would still pass. The test should check the picture at the press, at each stop of a longer drag and after the release. The existing four drags stay covered, just as strictly.

The present test presses the left button, moves the pointer once to `corner`, grabs one picture as `shown`, and compares it with what `paintedBand` makes of `before`. Its four rows differ only in where the band starts and ends. That pins down the look of a band very well, but it only ever looks at the first band of a drag.

What it misses is everything a drag does over time. A user rarely jumps straight to the final corner: the pointer passes through many positions, and the band is drawn again at each one. When the band gets smaller or flips to the other side of the press, the pixels it covered a moment ago have to go back to the plain picture. The canvas keeps its last picture of the scene and redraws only the parts that changed, so leftovers of an earlier band are a realistic mistake there, and no row here would catch one.

Two further moments go unexamined. A band without any extent should draw nothing, so a press without movement must leave the picture as it was. After the release the band must be gone. The present code does call `mouseRelease`, but only after the last grab, so nothing is ever checked about what the canvas shows from then on.

I replace the single `corner` column with a `stops` column holding a `QList<QPoint>`. The four existing rows become lists of one point with the same coordinates, so they ask exactly what they ask today. Three rows get two stops: a band drawn out, a band drawn in, and a band swung round the press. Keeping `corner` and adding an optional intermediate point beside it would also work, but then the intermediate position would need its own handling in the test body, while a list lets one loop treat every stop alike.

I choose the new coordinates so that each band has the size of one in the existing rows. The drawn out row presses at (80, 60) and stops at (137, 95) and (260, 180), which gives 57 by 35 and then 180 by 120, the sizes of the "down and right" and "over lamps" bands. The swung row presses at (85, 55) and ends at (24, 10), which is 61 by 45 like "up and left". The dash pattern for these sizes is therefore already compared elsewhere, and a failure in a new row points at the moving rather than at the outline of a new size.

There is one trap in the order of the rows. `QTest::mouseMove` probably works by placing the cursor, and placing it where it already is may produce no move event on some platforms. If a row began with the point on which the previous row ended, its first stop might then never reach the canvas. That is why the drawn in and swung rows are shifted a little: the former starts at (270, 170) after a row ending at (260, 180), and the latter at (265, 175) after a row ending at (147, 85).

To see the difference, take the drawn in drag: press at (90, 50), stop at (270, 170), then at (147, 85). The present lines have no way to express it, and the nearest row, "over lamps", grabs once at (260, 180) and is satisfied. With the new lines the second grab is compared with `before` plus a band of 57 by 35. Suppose the canvas kept the fill of the 180 by 120 band over a black pixel outside the small one. The fill colour is (71, 189, 255) at alpha 35, so the blue channel there would be off by about 35, far beyond the one step allowed, and the test would fail with a message that starts with "stop 1:" and names a pixel.

The comparison is now needed in three places, so I put the tolerance and the failure text into a small helper, `unlikeness`, which returns an empty string when two pictures are alike. It keeps the limit of one step per channel, because blending may round either way, and it keeps the "%1 at (%2, %3)" text. I use the same limit for the press and the release, although nothing should differ there at all: even a faint fill over the canvas normally moves some channel by much more than one step, so the check stays sharp enough while needing no second rule.

The release needs some care, since it finishes a box selection. A band over lamps may select them, and selected lamps look different, so comparing directly with `before` could fail for a good reason. I call `clearSelection()`, a public slot of `LightCanvasWidget`, before the last grab. What then remains should be the picture from before the press, and a band still on the screen would stand out. This also holds for bands that select nothing, as there is then simply nothing to clear.

I collect all pictures during the drag and verify them only after the release. `QVERIFY2` returns from the test function on failure, and a check inside the drag loop would then leave with the button still down. The present code already releases before it verifies, and I want to keep that. It also keeps `paintedBand`, which makes an OpenGL context of its own current, out of the middle of the drag. Holding a few images of a 320 by 240 widget costs next to nothing.

The check that no painter works over the canvas has to follow the stops as well. Today it compares `overlayPaints()` immediately before and after the one grab. I take the same difference around the grab at each stop, add them up and expect 0. Counting over the whole drag in one go would also include whatever paints happen while events are processed, which is a different question from the one the check asks now.

The null checks still matter. `compare` would call two null images alike, because their sizes are equal. `before` is verified as non-null right after it is grabbed, and each `expected` image is verified before it is used, so a failed grab at any moment has a different size from its counterpart and is reported as 256 at (0, 0) instead of passing.

This stays a change to the test only, and it should pass with the canvas as it is: the widget states that a band appears once the pointer has left the press, and that ending a band takes it off the screen. What the test pins down afterwards is the life of a band: nothing at the press, exactly the painter's band at each stop, and nothing once it is let go. I also extend the comment above the test so that it states these two additional promises.

@@ -3,6 +3,7 @@
 #include "tst_canvasfixtures.h"
 
 #include <QImage>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -53,6 +54,19 @@
     return difference;
 }
 
+// How `shown` is unlike `expected`, for the message of a failure; empty when they are alike. Blending
+// rounds a translucent fill by a step either way, which counts as alike.
+QString unlikeness(const QImage& shown, const QImage& expected)
+{
+    const Difference difference = compare(shown, expected);
+    if (difference.largest <= 1)
+        return {};
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(difference.largest)
+        .arg(difference.at.x())
+        .arg(difference.at.y());
+}
+
 // `picture` with the band painted over it as a QPainter paints it with OpenGL: a translucent fill and
 // a dashed outline of square caps, without antialiasing.
 QImage paintedBand(const QImage& picture, const QRectF& band, double devicePixelRatio)
@@ -93,20 +107,26 @@
 private Q_SLOTS:
     // The band shows as a painter paints it over the picture: a translucent fill in a dashed
     // outline without antialiasing, from the pressed point to the pointer whichever way it was
-    // dragged, and without a painter over the canvas.
+    // dragged, at each stop of the pointer, and without a painter over the canvas. The press alone
+    // shows no band, and a released band leaves nothing of itself behind.
     void bandLooksAsPainted_data()
     {
         QTest::addColumn<QPoint>("press");
-        QTest::addColumn<QPoint>("corner");
-        QTest::newRow("down and right") << QPoint(4, 5) << QPoint(61, 40);
-        QTest::newRow("up and left") << QPoint(70, 52) << QPoint(9, 7);
-        QTest::newRow("a thin band") << QPoint(12, 30) << QPoint(150, 31);
-        QTest::newRow("over lamps") << QPoint(80, 60) << QPoint(260, 180);
+        QTest::addColumn<QList<QPoint>>("stops");
+        QTest::newRow("down and right") << QPoint(4, 5) << QList<QPoint>{QPoint(61, 40)};
+        QTest::newRow("up and left") << QPoint(70, 52) << QList<QPoint>{QPoint(9, 7)};
+        QTest::newRow("a thin band") << QPoint(12, 30) << QList<QPoint>{QPoint(150, 31)};
+        QTest::newRow("over lamps") << QPoint(80, 60) << QList<QPoint>{QPoint(260, 180)};
+        // Bands of the sizes above, one after the other in a drag. No row starts with the stop the
+        // row before ended on: a cursor that is there already may report no move.
+        QTest::newRow("drawn out") << QPoint(80, 60) << QList<QPoint>{QPoint(137, 95), QPoint(260, 180)};
+        QTest::newRow("drawn in") << QPoint(90, 50) << QList<QPoint>{QPoint(270, 170), QPoint(147, 85)};
+        QTest::newRow("swung round the press") << QPoint(85, 55) << QList<QPoint>{QPoint(265, 175), QPoint(24, 10)};
     }
     void bandLooksAsPainted()
     {
         QFETCH(QPoint, press);
-        QFETCH(QPoint, corner);
+        QFETCH(QList<QPoint>, stops);
         const ProjectDocument document = wiredLamps();
         LightCanvasWidget canvas;
         canvas.resize(320, 240);
@@ -118,21 +138,32 @@
         QVERIFY(!before.isNull());
 
         QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, press);
-        QTest::mouseMove(&canvas, corner);
-        const int overlays = canvas.overlayPaints();
-        const QImage shown = canvas.grabFramebuffer();
-        const int overlaysAfter = canvas.overlayPaints();
-        QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, corner);
+        const QImage pressed = canvas.grabFramebuffer();
+        QList<QImage> shown;
+        int overlays = 0;
+        for (const QPoint& stop : stops) {
+            QTest::mouseMove(&canvas, stop);
+            const int overlaysBefore = canvas.overlayPaints();
+            shown.push_back(canvas.grabFramebuffer());
+            overlays += canvas.overlayPaints() - overlaysBefore;
+        }
+        QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, stops.constLast());
+        // Lamps the band selected look different: without the selection only the band could.
+        canvas.clearSelection();
+        const QImage released = canvas.grabFramebuffer();
 
-        const QImage expected = paintedBand(before, QRectF(press, corner).normalized(), canvas.devicePixelRatioF());
-        QVERIFY(!expected.isNull());
-        const Difference difference = compare(shown, expected);
-        // Blending rounds a translucent fill by a step either way.
-        QVERIFY2(difference.largest <= 1, qPrintable(QStringLiteral("%1 at (%2, %3)")
-                                                         .arg(difference.largest)
-                                                         .arg(difference.at.x())
-                                                         .arg(difference.at.y())));
-        QCOMPARE(overlaysAfter, overlays);
+        const QString atPress = unlikeness(pressed, before);
+        QVERIFY2(atPress.isEmpty(), qPrintable(QStringLiteral("pressed: %1").arg(atPress)));
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QRectF band = QRectF(press, stops.at(i)).normalized();
+            const QImage expected = paintedBand(before, band, canvas.devicePixelRatioF());
+            QVERIFY(!expected.isNull());
+            const QString atStop = unlikeness(shown.at(i), expected);
+            QVERIFY2(atStop.isEmpty(), qPrintable(QStringLiteral("stop %1: %2").arg(i).arg(atStop)));
+        }
+        const QString atRelease = unlikeness(released, before);
+        QVERIFY2(atRelease.isEmpty(), qPrintable(QStringLiteral("released: %1").arg(atRelease)));
+        QCOMPARE(overlays, 0);
     }
 };
 
